In the pair list view tests, an answer queued for a question goes unnoticed when the command never asks that question. A test can therefore pass although its confirmation or prompt has disappeared. Leftover answers should fail the test, both at its end and where a test queues a second round of answers.

Stopping a row deletion is also untested. Please cover 中止 at the first row and at the next row, はい for one row alone, and No to the next row. In each case check which pairs remain and that the chart's pair stays current.

QueueAsker holds three queues of scripted answers: yes for yes/no questions, chosen for questions with buttons, and inputs for typed prompts. Choose already fails the test when a question arrives and chosen is empty. The opposite mistake has no guard: an answer that no question takes stays in its queue, and the test ends without a word about it.

The gap matters because these commands destroy data after a confirmation. In the all-pairs deletion test, yes is set to {false}, SayaListAllDelete must return false, and two pairs must still be on disk. If the command returned false without asking anything, both checks would still hold. The next line then replaces the queue with {true}, so the unused false disappears. The text of the question is compared only after the second call.

With a check between the two rounds, the same situation gives a different result. The yes queue would still hold one element after the first call, and the test would report one yes/no answer left over. When the command does ask, YesNo has taken the false, the queue is empty, and the check is silent. The check therefore only changes the outcome for a command that skips its question.

I put the check in a method of QueueAsker, ExpectAllTaken, which looks at all three queues and names the moment it was called. It clears the queues afterwards, so one leftover answer is not reported a second time when the test ends. Its expectations are non-fatal, so a test continues and its other checks still report what they find.

The fixture calls ExpectAllTaken in TearDown, which covers every test built on SayaListViewTest without each one having to remember it. A destructor on QueueAsker would be an alternative, but the fixture's TearDown runs at a clear point and can ask whether the test has already failed fatally. I skip the check in that case: an ASSERT that stops a test half way naturally leaves answers behind, and reporting them would only distract from the real failure. ListTest::TearDown still has to run, because overriding it would otherwise drop the base fixture's cleanup.

TearDown alone is not enough, because assigning a new queue discards whatever the old one held. There are two tests where a second round of answers replaces the first: the all-pairs deletion and the registration of a reversed code. Both get an explicit call before the new answers are queued. In the registration test the first round is one typed code, 13321301, and one No, and both must be gone before the five typed codes of the second round go in.

The Cancel case of that registration test needs a small adjustment to benefit. At present it queues nothing, and an empty inputs queue probably counts as Cancel, so the case would look the same if the prompt never opened. The element type of inputs is already std::optional, so I can queue std::nullopt as a deliberate Cancel. If SayaPairTouroku does not prompt, that element stays in the queue and TearDown reports it.

The second half is the row deletion. The header of the pair list commands describes a question with はい, ＯＫ and 中止: はい deletes the row, ＯＫ deletes it and asks about the next one, and 中止 ends the run. The tests need a way to answer 中止. The Asker interface says the last button answers Esc, and 中止 is the last of the three, so the script can express that answer by position.

I therefore make the elements of chosen std::optional<platform::DialogResult>, where std::nullopt means the last button offered. This matches how inputs already represents Cancel. The alternative is to queue a particular DialogResult value for 中止, but then the test would rest on my assumption about which value the command passes for that button. Existing assignments that queue plain DialogResult values still compile, since each value converts to the optional. Choose returns the queued value when there is one and buttons.back() otherwise.

The new test starts each case with the pairs 13011332, 20012002 and 13012001, and with row 2 as the row clicked. 中止 at the first question leaves all three pairs and asks one question. はい leaves 13011332 and 13012001, also after one question. ＯＫ followed by No leaves the same two pairs after two questions. ＯＫ, then Yes, then 中止 again leaves those two, but after three questions.

The question count matters because three of the four cases end with the same two pairs. Without the count, a run that stopped for the wrong reason could look correct from the list alone. ExpectAllTaken adds the other half, since it shows that every queued answer was used in that case. I compare the codes in memory and on disk, because a deletion that reached only one of them would be a real fault.

I set CurSayaIndex to 3, so the chart draws 13012001, the pair below the clicked row. When row 2 goes, that pair moves up, and the header says it stays current at its new row. In the last case it is also the very row that the final 中止 protects. Checking the pair code at CurSayaIndex, rather than a fixed index, states that contract directly for all four cases. None of this needs the program to change; the expectations follow from the documented behaviour, and running the suite still has to confirm them.

@@ -17,9 +17,19 @@
 
 struct QueueAsker : platform::Asker {
   std::deque<bool> yes;
-  std::deque<platform::DialogResult> chosen;
-  std::deque<std::optional<std::string>> inputs;
+  std::deque<std::optional<platform::DialogResult>> chosen;  // nullopt: Esc, the last button
+  std::deque<std::optional<std::string>> inputs;             // nullopt: Cancel
   std::vector<std::string> asked, told;
+  // Fails the test when a queued answer was never asked for; the queues are
+  // empty after, so that an answer left over is told once.
+  void ExpectAllTaken(const std::string& when) {
+    EXPECT_TRUE(yes.empty()) << when << ": yes/no answers left over: " << yes.size();
+    EXPECT_TRUE(chosen.empty()) << when << ": button answers left over: " << chosen.size();
+    EXPECT_TRUE(inputs.empty()) << when << ": typed answers left over: " << inputs.size();
+    yes.clear();
+    chosen.clear();
+    inputs.clear();
+  }
   bool YesNo(const std::string& q, const std::string&) override {
     asked.push_back(q);
     if (yes.empty()) {
@@ -50,9 +60,9 @@
       ADD_FAILURE() << "unexpected choice: " << q;
       return buttons.back();
     }
-    const platform::DialogResult a = chosen.front();
+    const std::optional<platform::DialogResult> a = chosen.front();
     chosen.pop_front();
-    return a;
+    return a ? *a : buttons.back();
   }
 };
 
@@ -77,6 +87,11 @@
     MeigaraListMode = ListModeSaya;
     SetList({Stock(1301, "潮見", 100, 1, 3000), Stock(1332, "白浜", 1000, 2, 800), Stock(2001, "日穀", 100, 4),
              Stock(2002, "日晴", 100), Stock(3001, "片倉", 100, 0, 0, 0x10), Stock(3002, "グンゼ", 100, 0, 0, 0x08)});
+  }
+  void TearDown() override {
+    // a test an ASSERT stopped half way leaves answers of course
+    if (!HasFatalFailure()) ask.ExpectAllTaken("at the end of the test");
+    ListTest::TearDown();
   }
   static std::vector<int32_t> Codes() {
     std::vector<int32_t> out;
@@ -290,6 +305,7 @@
   EXPECT_EQ(ask.asked.back(), "13321301はリストに存在します。\rこの鞘ＰＡＩＲを追加登録しますか?");
   EXPECT_EQ(CurSayaIndex, 1);
   EXPECT_EQ(SayaListCount, 1);
+  ask.ExpectAllTaken("the reversed code");
   // not a number, a code the list cannot hold, an excluded and a delisted
   // leg: asked again each time; then added
   ask.inputs = {"abc", "12345", "13013001", "30022001", "20012002"};
@@ -303,6 +319,7 @@
   EXPECT_EQ(CodesOnDisk(), (std::vector<int32_t>{13011332, 20012002}));
   EXPECT_EQ(CurSayaIndex, 2);
   // Cancel: nothing
+  ask.inputs = {std::nullopt};
   EXPECT_FALSE(SayaPairTouroku(ask).Value());
   EXPECT_EQ(SayaListCount, 2);
 }
@@ -329,6 +346,40 @@
   SayaListViewRow = 5;
   ASSERT_TRUE(SayaListRowDelete(ask));
   EXPECT_EQ(ask.told.back(), "5,  削除する行をクリックして指定して下さい。");
+}
+
+// The deletion ends where the user stops it: 中止 keeps the row asked about,
+// はい takes that row alone, No to the next row leaves it. The chart's pair
+// stays current.
+TEST_F(SayaListViewTest, RowDeleteEndsWhereTheUserStops) {
+  struct Case {
+    const char* what;
+    std::deque<std::optional<platform::DialogResult>> chosen;
+    std::deque<bool> yes;
+    std::vector<int32_t> left;
+    size_t questions;
+  } cases[] = {
+      {"stopped at the first row", {std::nullopt}, {}, {13011332, 20012002, 13012001}, 1},
+      {"that row alone", {platform::DialogResult::Yes}, {}, {13011332, 13012001}, 1},
+      {"No to the next row", {platform::DialogResult::Ok}, {false}, {13011332, 13012001}, 2},
+      {"stopped at the next row", {platform::DialogResult::Ok, std::nullopt}, {true}, {13011332, 13012001}, 3},
+  };
+  MeigaraEditEnabled = 1;
+  for (const Case& c : cases) {
+    WritePairs({13011332, 20012002, 13012001});
+    SayaListViewRow = 2;
+    CurSayaIndex = 3;  // the chart draws the pair below the row clicked
+    ask.asked.clear();
+    ask.chosen = c.chosen;
+    ask.yes = c.yes;
+    ASSERT_TRUE(SayaListRowDelete(ask)) << c.what;
+    ask.ExpectAllTaken(c.what);
+    EXPECT_EQ(ask.asked.size(), c.questions) << c.what;
+    EXPECT_EQ(CodesOnDisk(), c.left) << c.what;
+    EXPECT_EQ(Codes(), c.left) << c.what;
+    ASSERT_GE(CurSayaIndex, 1) << c.what;
+    EXPECT_EQ(SayaListTable[CurSayaIndex].PairCode, 13012001) << c.what;
+  }
 }
 
 // The view's orders and deletions move the pairs, not the pair the spread
@@ -378,6 +429,7 @@
   ask.yes = {false};
   EXPECT_FALSE(SayaListAllDelete(ask).Value());
   EXPECT_EQ(CodesOnDisk().size(), 2u);
+  ask.ExpectAllTaken("No to the deletion of all pairs");
   ask.yes = {true};
   EXPECT_TRUE(SayaListAllDelete(ask).Value());
   EXPECT_EQ(ask.asked.back(), "全鞘銘柄を削除します。");
